Reading an analysis result lower-cases the field name and looks it up in the empty-cell map again for every empty quantity or amount. On results with many empty cells this is repeated work. Make that pass cheaper, with the same rows and the same empty-cell marks.

The loop at the end of `readRows` runs over every row and every index in `zeroed`. A null value becomes 0.0, and when the caller passes a map, the row number goes into the set stored under the lower-cased field name. The name and the set depend only on the column, yet `rows.fields.at(i).toLower()` and the `QHash` lookup by string run for each null cell. The loop also goes through `rows.rows[r][i]` from the outer list for each cell it tests, and once more for each one it fills.

I keep one `QSet<int>` per entry of `zeroed` in a local vector, fill it by position during the pass, and move the naming to a short loop afterwards. Holding references into the `QHash` instead would be fragile, because an insertion can rehash it and leave them dangling. Going column by column would also need only one name per column, but it would walk all the rows again for each measure. Taking a reference to the current row's list keeps the existing row order and reaches the outer list once per row.

Take 1000 rows with 12 measure columns, all null. At present the field name is lower-cased and looked up 12000 times; with the sets it happens 12 times, while the 12000 row-number insertions remain. For a small case, a field `SumSl` that is null in rows 0 and 2 gives the key `sumsl` with the set {0, 2} both before and after, and both cells hold 0.0.

A column without nulls must still get no key, so I skip empty sets. That also covers two grid columns showing the same field: the first occurrence turns the null into 0.0, the second finds nothing, and its empty set does not overwrite the first one. Without a map the cells are still zeroed and nothing is noted. `measureWasEmpty` looks fields up in lower case, so the key format has to stay. A test should pin down the marks for nulls in several rows and columns, a column without nulls, and a field whose name has capitals. The vector needs its standard header.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace kv::analysis {
 
@@ -136,15 +137,25 @@
     for (const GridColumn &c : m_member.columns)
         if ((c.kind == ColumnKind::Quantity || c.kind == ColumnKind::Amount) && rows.fieldIndex(c.field) >= 0)
             zeroed << rows.fieldIndex(c.field);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int i : zeroed)
-            if (rows.rows[r][i].isNull()) {
-                // For example, a null amount in the third row becomes 0.0 and row 2 is noted under
-                // the lower-cased field name, the form in which measureWasEmpty() looks it up.
-                rows.rows[r][i] = 0.0;
+    // One set of row numbers per entry of zeroed, so that a field's name is lower-cased and looked
+    // up once, not for each empty cell.
+    std::vector<QSet<int>> marks(zeroed.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        QVariantList &values = rows.rows[r];
+        for (int k = 0; k < zeroed.size(); ++k) {
+            QVariant &value = values[zeroed.at(k)];
+            if (value.isNull()) {
+                // For example, a null amount in the third row becomes 0.0 and row 2 is noted.
+                value = 0.0;
                 if (empty)
-                    (*empty)[rows.fields.at(i).toLower()].insert(r);
+                    marks[k].insert(r);
             }
+        }
+    }
+    // The lower-cased field name is the form in which measureWasEmpty() looks the rows up.
+    for (int k = 0; empty && k < zeroed.size(); ++k)
+        if (!marks[k].isEmpty())
+            empty->insert(rows.fields.at(zeroed.at(k)).toLower(), marks[k]);
     return rows;
 }
 
